The loopback QUIC test compares only the bytes and length of the delivered picture and sound, and captures one picture from the video stream. Have it also check that a later picture on that stream arrives with its own size and frame rate, and that Opus sound arrives with its format and sample count.

The QUIC checks currently stop at the payload. For the picture, the test compares `bytes_per_row` and the data, frees the frame and moves on to the audio connection. For the sound, it compares `bytes_per_channel` and the data. A receiver that delivered the right 40,000 audio bytes but left `item.fourcc` at its initial `QIVlib_FourCC_audio_type_FLTp` and `item.sample_count` at 0 would pass, although a caller needs both fields to interpret the data. Likewise, nothing shows that the video stream still delivers after its first large message.

I send a second picture over the same `video_stream`, because that covers both the continuation of the stream and the description of the frame. Checking only the first picture's rate would prove little: a fresh `QIVlib_video_frame_v2_t` already holds 30000/1001, which is also the default in `video_frame_spec`. The second picture therefore uses 128 by 64 at 25/1, while the first was 64 by 32 at 30000/1001. If the receiver kept the earlier description, `frame.width` would still be 64 and the new check would fail. The width and height keep the 2:1 shape, so the default aspect value in the spec still fits.

The second payload is 5,000 bytes with a different pattern seed, so the length and the contents both distinguish it from the 300,000-byte picture. The length check stays fatal and comes before `memcmp`, as it does for the first picture, so the comparison never reads past the delivered data. The second frame is freed before the audio part starts.

For the sound, I check only the format and the sample count, which is 960 in the default `audio_frame_spec`. The sample rate and channel count are 48000 and 2 both in that spec and in a fresh `recv_audio_queue_item`, so checking them here would pass even if the receiver never filled them in. These checks go before `free_audio_v3`, next to the existing data comparison. They rely on compressed frames passing through with their header values, which the public frame records suggest and which the receiver probably already does.

@@ -63,6 +63,24 @@
     EXPECT_EQ(std::memcmp(frame.data, picture.data(), picture.size()), 0);
     front.free_video(frame, false);
 
+    // A later picture on the same stream brings its own size and rate. All four values differ from
+    // the first picture's, so a description kept from that one would show.
+    spec.width = 128;
+    spec.height = 64;
+    spec.rate_numerator = 25;
+    spec.rate_denominator = 1;
+    const auto later_picture = qiv::test::pattern_payload(5'000, 11);
+    ASSERT_TRUE(video_stream.send_message(qiv::test::serialize_message(
+        0, 6, qiv::test::video_extension(spec), later_picture, true)));
+    ASSERT_EQ(front.capture(&frame, nullptr, nullptr, wait_ms), capture_video);
+    ASSERT_EQ(frame.bytes_per_row, static_cast<int32_t>(later_picture.size()));
+    EXPECT_EQ(std::memcmp(frame.data, later_picture.data(), later_picture.size()), 0);
+    EXPECT_EQ(frame.width, spec.width);
+    EXPECT_EQ(frame.height, spec.height);
+    EXPECT_EQ(frame.frame_rate_numerator, spec.rate_numerator);
+    EXPECT_EQ(frame.frame_rate_denominator, spec.rate_denominator);
+    front.free_video(frame, false);
+
     // A second connection to the same port, told apart from the first only by the audio id sent as
     // its key.
     qiv::test::quic_sender audio_stream(port);
@@ -79,6 +97,9 @@
     // compared.
     ASSERT_EQ(item.bytes_per_channel, static_cast<int32_t>(sound.size()));
     EXPECT_EQ(std::memcmp(item.data, sound.data(), sound.size()), 0);
+    // A fresh item says planar float and no samples, so both values must come from the message.
+    EXPECT_EQ(item.fourcc, QIVlib_FourCC_audio_type_Opus);
+    EXPECT_EQ(item.sample_count, opus.samples);
     // Released before item is passed to the next capture, which could overwrite its data pointer.
     front.free_audio_v3(item, false);
 
